With `--symbolize`, the map treats any failed read of standard input as the end of the log. If standard input is closed, is a directory, or breaks off with an I/O error, the run still ends with status 0, and a truncated log passes for a whole one. A non-blocking input that is merely empty for the moment also ends the run early.

A log that cannot be read to its end should fail the run, with the reason on standard error, after what was read has been filtered. An input with nothing to offer yet should be waited for.

The `--symbolize` branch of `debug` hands `std::cin` straight to `symbolize` and assigns nothing to `status`. The `--where` branch just above it does assign `status`, from `write_places`. So whatever happens to standard input while the log is read, this branch has no way to make the run fail.

The cause is how `std::cin` reports a failed read. Since the stream is synchronised with stdio by default, its characters come from `stdin`, where both the end of the file and a failed `read` arrive as `EOF`. The stream sets its end-of-file state in both cases and does not set `badbit`. `symbolize` receives only a `std::istream&`, so it probably cannot tell the two cases apart either. The `errno` that names the reason is never looked at.

This sits badly beside the care taken over output. `DESCRIPTOR_OUTPUT` ends the run when a write fails, and `close_standard_output` exists so that a full disk fails the run. A filter at the end of a pipe has two ends, and losing half the log on the way in is as bad as losing it on the way out, because a script that checks the exit status sees success.

The smallest remedy would be to call `std::ferror(stdin)` after `symbolize` returns. That would catch a plain I/O error, but it comes too late for two other cases. When standard input is non-blocking and momentarily empty, `read` fails with `EAGAIN`, and stdio has already turned that into the end of the log. By the time `ferror` says so, `symbolize` has stopped reading. `errno` may also have been overwritten by the writes and flushes in between, so the reason given could be wrong.

I therefore read the descriptor through a small stream buffer, `DESCRIPTOR_INPUT`, as the counterpart of `DESCRIPTOR_OUTPUT`. Its `underflow` calls `read` directly, and a failure is stored in `error_` at the moment it happens. `symbolize` takes any `std::istream`, so its interface stays as it is, and no other file has to change.

Live use at the end of a pipe still has to work. `read` returns as soon as some bytes are available and does not wait for the 64 KiB buffer to fill, so a line that arrives is passed on without waiting for the next one. When the buffer is used up, the next `underflow` blocks in `read`, as a filter should.

Two failures are not the end of anything, and `read_some` retries them. `EINTR` simply repeats the `read`. `EAGAIN` waits in `poll` with no timeout and then reads again. Without that wait the loop would spin, and reporting `EAGAIN` as a failure would stop a live filter merely because the writer paused. If `poll` itself fails with anything but `EINTR`, that error becomes the reason. A hang-up wakes `poll`, and the following `read` then returns 0 or the real error.

The output side ends the run inside the buffer, through `lost_`. I do not copy that for input. When a read fails, `std::getline`, or whatever `symbolize` uses, may already hold the start of a line, and exiting there would throw those characters away. It is better for `underflow` to return end of file, so that `symbolize` finishes as it does with an ordinary log, and to look at `error()` afterwards. `symbolize_log` does this. It flushes `out` first, so the filtered text is written before the message appears, and then returns `input_lost(buffer.error())`.

`ended_` makes the end final. Once a `read` has returned 0 or failed, a later `underflow` does not try again. This matters on a terminal, where a second `read` after an end-of-file key would wait for more typing, and it also keeps a recorded error from being replaced by a later successful read.

A closed standard input needs its own check. The module files are regular files that stay open while descriptors remain, and an open takes the lowest free number. With descriptor 0 closed, the first module would probably receive it, and its bytes would then be read as the log without any error. So `debug` asks `fcntl(STDIN_FILENO, F_GETFD)` before `modules_make_image` runs, and returns `input_lost(errno)` if the descriptor is not open. Opening `/dev/null` as a placeholder would also keep the number occupied, but there is nothing to filter in that case, so failing at once is simpler. The check is limited to `MAP_ACTION::symbolize`, because the other actions handled there have no use for standard input.

Take a run whose standard input is opened on a directory. At present the first read fails with `EISDIR`, `std::cin` reports end of file, `symbolize` finds no lines and `status` is left alone. With the change, `read` returns -1, `error_` holds `EISDIR`, and after `symbolize` returns the run prints `elf-merge-map: cannot read standard input -- Is a directory` and `symbolize_log` returns `process.fatal_status`, which is 1 unless `--diff` is asked for.

Now take an input that delivers `boot\npc 0x1000\n` and then fails with `EIO`. At present both lines are filtered and the run looks complete. With the change the same two lines still reach `symbolize`, since they are in `buffer_` before the failing `read`, and their output is flushed. Only then does the message with the text for `EIO` follow, along with the failing status. If the log simply ends after those lines, `read` returns 0, `error_` stays 0 and `symbolize_log` returns 0.

The message follows `output_lost` in wording and goes to standard error, so standard output still holds nothing but the filtered log, or its JSON lines. `input_lost` returns the status instead of exiting, which lets `debug` go on to its own clean-up after the symbolize branch. The comment in `main` about which failures count as errors mentions only a failed allocation and lost output, so it gains the log as well.

A test should pin down the status and the message for standard input opened on a directory and for standard input closed, the latter both with and without modules. It should also use a non-blocking pipe whose writer pauses between two lines, and expect both lines in the output with status 0. An ordinary log, an empty one and one without a final newline should give the output they give today, with status 0.

@@ -27,6 +27,7 @@
 #include <iostream>
 #include <new>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,6 +85,64 @@
     char buffer_[1 << 16];
 };
 
+// Standard input as a stream that tells a failed read from the end of the
+// input, which std::cin does not. Either one ends the stream, so that its
+// reader finishes with what came before; error() then says which it was.
+class DESCRIPTOR_INPUT : public std::streambuf {
+public:
+    explicit DESCRIPTOR_INPUT(int fd = STDIN_FILENO) : fd_(fd) {}
+
+    // The errno of the read that failed, 0 when none did.
+    int error() const { return error_; }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() < egptr())
+            return traits_type::to_int_type(*gptr());
+        // The end is final: a terminal would wait for more after it.
+        if (ended_)
+            return traits_type::eof();
+        const ssize_t got = read_some();
+        if (got <= 0) {
+            error_ = got < 0 ? errno : 0;
+            ended_ = true;
+            return traits_type::eof();
+        }
+        setg(buffer_, buffer_, buffer_ + got);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    // What one read gives, as soon as there is anything: a signal, or a
+    // non-blocking descriptor with nothing to offer yet, is no failure.
+    ssize_t read_some()
+    {
+        for (;;) {
+            const ssize_t got = ::read(fd_, buffer_, sizeof buffer_);
+            if (got >= 0)
+                return got;
+            if (errno == EAGAIN && !wait_for_input())
+                return -1;
+            if (errno != EINTR && errno != EAGAIN)
+                return -1;
+        }
+    }
+    // False, with errno set, when the descriptor cannot be waited for.
+    bool wait_for_input()
+    {
+        struct pollfd waited = {fd_, POLLIN, 0};
+        if (::poll(&waited, 1, -1) < 0)
+            return errno == EINTR;
+        errno = EAGAIN;
+        return true;
+    }
+    int fd_;
+    int error_ = 0;
+    bool ended_ = false;
+    char buffer_[1 << 16];
+};
+
 // Standard output is buffered: a full disk, or a descriptor that the shell
 // closed, shows only when it is flushed, and must still fail the run.
 // Closing an already closed descriptor is no fault when nothing was due.
@@ -95,6 +154,13 @@
         output_lost(errno);
     if (std::fclose(stdout) != 0 && errno != EBADF)
         output_lost(errno);
+}
+
+// The status of a run whose standard input could not be read to its end.
+int input_lost(int error)
+{
+    std::fprintf(stderr, "elf-merge-map: cannot read standard input -- %s\n", std::strerror(error));
+    return process.fatal_status;
 }
 
 [[noreturn]] void file_error(const std::string& path, const std::string& why, int error)
@@ -340,9 +406,25 @@
     return std::any_of(places.begin(), places.end(), outside) ? 1 : 0;
 }
 
-// --gdb, --debug-elf, --where and --symbols.
+// A log that breaks off is filtered as far as it was read, and only then
+// fails the run: a part of it must not pass for the whole.
+int symbolize_log(const MAP_OPTIONS& options, const MAP_IMAGE& image, const MODULE_SET& set,
+                  const std::vector<SYMBOL_ENTRY>& symbols, std::ostream& out)
+{
+    DESCRIPTOR_INPUT buffer;
+    std::istream in(&buffer);
+    symbolize(in, out, options.json, image, set, symbols, module_lines(set));
+    out.flush();
+    return buffer.error() == 0 ? 0 : input_lost(buffer.error());
+}
+
+// --gdb, --debug-elf, --where, --symbolize and --symbols.
 int debug(const MAP_OPTIONS& options, const std::vector<uint8_t>& bytes, const MAP_IMAGE& image)
 {
+    // Looked at before any module is opened: a module's file would take the
+    // number of a closed standard input, and be read as the log.
+    if (options.action == MAP_ACTION::symbolize && fcntl(STDIN_FILENO, F_GETFD) == -1)
+        return input_lost(errno);
     MODULE_SET set;
     if (!modules_make_image(options, bytes, image, set)) {
         release_modules(set);
@@ -361,7 +443,7 @@
     else if (options.action == MAP_ACTION::where)
         status = write_places(options, image, set, symbols, out);
     else if (options.action == MAP_ACTION::symbolize)
-        symbolize(std::cin, out, options.json, image, set, symbols, module_lines(set));
+        status = symbolize_log(options, image, set, symbols, out);
     else if (options.json)
         write_symbols_json(out, symbols);
     else
@@ -431,7 +513,8 @@
 int main(int argc, char** argv)
 {
     // No run ends in an abort: a failed allocation is one line and status 1,
-    // and output that never reached its file is an error.
+    // and output that never reached its file is an error, as is a log that
+    // cannot be read to its end.
     std::set_new_handler(out_of_memory);
     std::atexit(close_standard_output);
     // A file size limit fails the write with EFBIG, so that a partial OUTPUT
